The hosted sign-in tests stop short of the session that a sign-in creates. The page's form is followed to tokens for the administrator alone, and there just the returned user is compared. Please cover clinician and patient as well, and check that session and access token belong to the chosen account. Also cover completing after a refused challenge, the finality of a cancelled sign-in, a ready status up to the lapse of its registration, a shortened access token lifetime, and access tokens that expire or whose session ends. The existing checks must stay as strict as they are.

The administrator test ends by reading the status, requiring tokens and comparing tokens->user with CognitoAuthContract::user(Account::administrator). That proves the answer carries the right user document. It says nothing about the npSessionId or the accessToken in the same answer, although those are the values the application works with afterwards.

The gap matters because the three values can disagree without any check noticing. Suppose a form posted for the patient yields the patient's user document but an access token that belongs to a clinician session. The present comparison on user passes in that situation. I want the chosen account confirmed in the user document, in the session record and in the access token.

The contract already offers what I need for this. session() finds an application session by its id and carries the account, and accountOfAccessToken() names the account that a working token speaks for. So I can compare against the service's records through its public test hooks, and no other file has to change.

I put the comparison into a fixture helper, expectSignedInAs(), because several cases need it. It keeps the old requirement that status and tokens exist and the old comparison of the user, and it adds the ready state, the session's account and the token's account. The administrator test calls it in place of its last three lines, so that test becomes stricter and loses nothing.

A second helper, pressSignIn(), posts the completion form with the right challenge and expects a 302 to the success address. The existing signIn() of the fixture would be shorter, but it completes the sign-in through the contract's hook and never touches the form. For cases about the page's choice of account, the form has to be part of the path, so I use signIn() only where the tokens themselves are the subject.

One concrete case is two registrations pending at once. I post the form for the second with patient, and the first must still read as std::nullopt. Then I post clinician for the first. Afterwards the first registration must lead to Account::clinician, the second to Account::patient, and sessions() must hold 2 entries. Completing them in the opposite order to their registration is deliberate: a service that applied the form to the oldest or the latest registration, instead of the one named by state, would fail one of these checks.

The refused challenge test currently expects 400 and then an empty status. An empty status means the registration is pending, but the test does not show that it can still be used. I add that no application session exists at that point, and then complete the same registration with the right challenge. This gives the word pending a practical meaning: a wrong form does not cost the user the sign-in.

Cancelling is the opposite case. The present test checks the error state and its message, "Sign-in was cancelled.". I add that sessions() is empty and that completeSignIn() on the same state throws std::logic_error, which is what the hook promises for a state that is no longer pending. I check this through the hook and not through a second form, because the status the page answers with for a cancelled registration is something I would have to guess. The standard header <stdexcept> comes in for that exception type.

A completed registration also has a lifetime of its own. The contract says its status stays ready with the session's tokens until the registration lapses. I read it twice through expectSignedInAs() and require exactly 1 session, so a repeated poll neither loses the tokens nor creates a second session. After expireSignIn() the status answers 404, which the client reports as AuthSessionUnavailableException, and I expect that type by name.

The access token test decodes the payload inside its own body. A second test needs the same decoding, so I move it to a helper, claimsOf(). A helper that returns a value cannot use ASSERT_EQ, so the count of three parts becomes an EXPECT_EQ and the payload is taken with parts.value(1). That does not weaken the check. A token without a dot still records the failed count, and value(1) then gives an empty string, which Json::parse rejects with an exception, so the test cannot go on with made-up claims.

The current expiry check knows one lifetime, 3600 seconds. For a token issued and checked at second 1000, exp is 4600. A service that always wrote 3600 seconds into the claim would pass it even after setAccessTokenLifetimeSeconds(120). The new case signs in first, shortens the lifetime, and refreshes. With the same clock value, the first token must still say 4600 and the renewed one must say 1120, each within the existing tolerance of 5 seconds. The gap between the two values is far wider than that tolerance, so they cannot be confused. That the claim follows the configured lifetime is an inference from the hook's description, but it is probably the very purpose of the hook. I also compare sub between the two tokens, since a refresh must not change whom they speak for.

The refresh test ends by showing that the second session's bearer call still passes after its refresh token ended. It does not look at the access token of the first session, which the server ended. I add that this token counts as ended and speaks for no account, while the second token is not ended and still speaks for the patient. The two sessions in that test now contrast both ways of ending.

The remaining direction is access tokens that expire while the session lives on. After expireAccessTokens() the old token must be ended, a refresh with the session's id must give a token that speaks for the patient and passes refreshUserInfo(), and the old token must remain ended. The last check also proves that the renewed token is a different one, because a single token cannot be both ended and working. I do not assert how refreshUserInfo() reacts to the expired token, since its optional result leaves open whether a refusal is an empty answer or an exception.

I copy tokens and ids into named variables before passing them to the client's coroutines, as the neighbouring refresh test does. None of the new cases waits for real time: each expiry is triggered by a contract hook or read from a claim, so the suite should stay quick and should not depend on timing beyond the tolerance that already exists. The program's behaviour is untouched, because everything here is test code.

@@ -7,6 +7,8 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace np {
 namespace {
@@ -83,6 +85,44 @@
         return runTask(client->fetchSessionStatus(registration.state, registration.pollSecret));
     }
 
+    // Presses an account's button on the hosted page, with the challenge the session was
+    // registered for, and checks the redirect that answers it.
+    void pressSignIn(const AuthSessionRegistration &registration, const QString &account)
+    {
+        const HttpResponse done = postForm(QStringLiteral("/hosted/oauth2/complete"),
+                                           completion(registration, challengeOf(verifier), account));
+        EXPECT_EQ(done.status, 302);
+        EXPECT_EQ(done.header("location"), successUri().toUtf8());
+    }
+
+    // Follows the tokens of a completed registration back to the service's own records: the user,
+    // the application session and the access token all have to belong to the account.
+    void expectSignedInAs(const AuthSessionRegistration &registration, Account account)
+    {
+        const auto ready = status(registration);
+        ASSERT_TRUE(ready && ready->tokens);
+        EXPECT_TRUE(ready->isReady());
+        EXPECT_EQ(ready->tokens->user, CognitoAuthContract::user(account));
+        ASSERT_TRUE(ready->tokens->npSessionId);
+        const auto session = contract->session(*ready->tokens->npSessionId);
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->account, account);
+        EXPECT_EQ(contract->accountOfAccessToken(ready->tokens->accessToken), account);
+    }
+
+    // The decoded payload of an access token. A token without one fails the test: the empty text
+    // that value() then gives is not JSON, and parse() throws.
+    static Json claimsOf(const QString &accessToken)
+    {
+        // QString::split keeps empty parts, so a token that ends in a dot with nothing behind it
+        // still gives three.
+        const QStringList parts = accessToken.split(u'.');
+        EXPECT_EQ(parts.size(), 3);
+        const QByteArray payload = QByteArray::fromBase64(
+            parts.value(1).toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+        return Json::parse(payload.toStdString());
+    }
+
     HttpClientPtr browser;
 };
 
@@ -111,9 +151,35 @@
     EXPECT_EQ(success.status, 200);
     EXPECT_TRUE(success.text().contains(QStringLiteral("Signed in. You can return to Nolder Parvex.")));
 
-    const auto ready = status(registration);
-    ASSERT_TRUE(ready && ready->tokens);
-    EXPECT_EQ(ready->tokens->user, CognitoAuthContract::user(Account::administrator));
+    expectSignedInAs(registration, Account::administrator);
+}
+
+TEST_F(HostedPages, EachRegistrationGetsTheAccountChosenForIt)
+{
+    const auto first = registerSession();
+    const auto second = registerSession();
+    // Completed in the opposite order, so that only the state in the form can tell them apart.
+    pressSignIn(second, QStringLiteral("patient"));
+    EXPECT_EQ(status(first), std::nullopt);
+    pressSignIn(first, QStringLiteral("clinician"));
+
+    expectSignedInAs(first, Account::clinician);
+    expectSignedInAs(second, Account::patient);
+    EXPECT_EQ(contract->sessions().size(), 2);
+}
+
+TEST_F(HostedPages, ReadyStatusLastsUntilTheRegistrationLapses)
+{
+    const auto registration = registerSession();
+    pressSignIn(registration, QStringLiteral("patient"));
+    // Reading the status again gives the same session, not a further one.
+    expectSignedInAs(registration, Account::patient);
+    expectSignedInAs(registration, Account::patient);
+    EXPECT_EQ(contract->sessions().size(), 1);
+
+    contract->expireSignIn(registration.state);
+    EXPECT_TRUE(test::failureOf<AuthSessionUnavailableException>(
+        client->fetchSessionStatus(registration.state, registration.pollSecret)));
 }
 
 TEST_F(HostedPages, CompletionWithAnotherChallengeIsRefused)
@@ -131,6 +197,11 @@
     // An empty status, not an error, shows that the refused form left the session pending; a
     // cancelled one reports an error instead, as the next test shows.
     EXPECT_EQ(status(registration), std::nullopt);
+    EXPECT_TRUE(contract->sessions().isEmpty());
+
+    // Pending means usable: the right challenge still completes the same registration.
+    pressSignIn(registration, QStringLiteral("clinician"));
+    expectSignedInAs(registration, Account::clinician);
 }
 
 TEST_F(HostedPages, CancelTurnsTheSessionIntoAnError)
@@ -144,6 +215,9 @@
     ASSERT_TRUE(cancelled);
     EXPECT_TRUE(cancelled->isError());
     EXPECT_EQ(cancelled->message, QStringLiteral("Sign-in was cancelled."));
+    // Nobody signed in, and the cancelled registration cannot be completed afterwards.
+    EXPECT_TRUE(contract->sessions().isEmpty());
+    EXPECT_THROW(contract->completeSignIn(registration.state, Account::clinician), std::logic_error);
 }
 
 TEST_F(HostedPages, AuthorizeLinksMustMatchTheRegistration)
@@ -204,18 +278,29 @@
 TEST_F(HostedPages, AccessTokenCarriesSubjectAndExpiry)
 {
     const auto signedIn = signIn(Account::clinician);
-    // QString::split keeps empty parts, so a token that ends in a dot with nothing behind it still
-    // gives three.
-    const QStringList parts = signedIn.tokens.accessToken.split(u'.');
-    ASSERT_EQ(parts.size(), 3);
-    const QByteArray payload = QByteArray::fromBase64(
-        parts[1].toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-    const Json claims = Json::parse(payload.toStdString());
+    const Json claims = claimsOf(signedIn.tokens.accessToken);
     EXPECT_EQ(claims["sub"], "demo-clinician");
     const qint64 now = Clock::current().now().toSecsSinceEpoch();
     // The token lives 3600 seconds. The tolerance covers the time between issue and check: issued
     // at 1000 and checked at 1002, exp is 4600 against an expected 4602, which passes.
     EXPECT_NEAR(double(claims["exp"].get<qint64>()), double(now + 3600), 5.0);
+}
+
+TEST_F(HostedPages, ShortenedLifetimeShowsInTheNextAccessToken)
+{
+    const auto signedIn = signIn(Account::clinician);
+    const QString refreshToken = *signedIn.tokens.refreshToken;
+    const std::optional<QString> sessionId = signedIn.tokens.npSessionId;
+    contract->setAccessTokenLifetimeSeconds(120);
+    const TokenResponse renewed = runTask(client->refreshTokens(refreshToken, sessionId));
+
+    const Json before = claimsOf(signedIn.tokens.accessToken);
+    const Json after = claimsOf(renewed.accessToken);
+    EXPECT_EQ(after["sub"], before["sub"]);
+    const qint64 now = Clock::current().now().toSecsSinceEpoch();
+    // The token issued before the change keeps its hour.
+    EXPECT_NEAR(double(before["exp"].get<qint64>()), double(now + 3600), 5.0);
+    EXPECT_NEAR(double(after["exp"].get<qint64>()), double(now + 120), 5.0);
 }
 
 TEST_F(HostedPages, RefreshIsRefusedOnceTheServerEndsTheSession)
@@ -235,6 +320,31 @@
     // The second session's bearer calls still pass: only its refresh token ended.
     const QString access = second.tokens.accessToken;
     EXPECT_TRUE(runTask(client->refreshUserInfo(access)));
+    EXPECT_FALSE(contract->accessTokenEnded(access));
+    EXPECT_EQ(contract->accountOfAccessToken(access), Account::patient);
+    // The first session ended as a whole, and its access token with it.
+    EXPECT_TRUE(contract->accessTokenEnded(first.tokens.accessToken));
+    EXPECT_EQ(contract->accountOfAccessToken(first.tokens.accessToken), std::nullopt);
+}
+
+TEST_F(HostedPages, RefreshReplacesExpiredAccessTokens)
+{
+    const auto signedIn = signIn(Account::patient);
+    const QString expired = signedIn.tokens.accessToken;
+    const QString refreshToken = *signedIn.tokens.refreshToken;
+    const std::optional<QString> sessionId = signedIn.tokens.npSessionId;
+    EXPECT_FALSE(contract->accessTokenEnded(expired));
+
+    contract->expireAccessTokens(*sessionId);
+    EXPECT_TRUE(contract->accessTokenEnded(expired));
+    EXPECT_EQ(contract->accountOfAccessToken(expired), std::nullopt);
+
+    const TokenResponse renewed = runTask(client->refreshTokens(refreshToken, sessionId));
+    const QString access = renewed.accessToken;
+    EXPECT_EQ(contract->accountOfAccessToken(access), Account::patient);
+    EXPECT_TRUE(runTask(client->refreshUserInfo(access)));
+    // The refresh issues another token; it does not revive the old one.
+    EXPECT_TRUE(contract->accessTokenEnded(expired));
 }
 
 } // namespace
